The Wine tests for moving FILE_ID.DIZ into an archive are uneven. After an update through a very long path or through a link, they only check that kept.txt is still listed, so an archive that lost that member's content would pass. Python's zipfile never reads those archives or a newly created one. Every successful move should meet the same standard: readable by unzip and Python, old members intact including compressed data, and no extra members or leftover files. The link must still name the same file, and the description must be gone from disk.

The weak point is expectDescriptionBesideKept. It reads the archive with readArchive, compares the bytes of FILE_ID.DIZ with kDescription, and then only asks that findMember returns something for kept.txt. The member's content is never compared. These tests exist to show that an update leaves the other members alone, so a check on the name alone misses the failure that matters most.

A concrete input shows the gap. The long-path test and the link test both start from an archive whose kept.txt holds "kept\n". Suppose an update rewrote that member as a valid but empty entry. The archive would still be consistent, findMember would return a non-null pointer, and the present helper would pass. With the new check, the bytes read afterwards are "" and the bytes read before are "kept\n", so the comparison fails and names kept.txt.

The test that works on a.zip already does this properly. It compares each old member's bytes and compressed data with what was read before the run, and it has both unzip and Python read the result. The cause is therefore a split in the checks: the strong ones are written inline in one test, while the other two updates share a weaker helper. The creation test has a third variant, which uses only unzip.

I want one helper that all four successful moves call, built from the strong inline checks. Adding a bytes comparison to expectDescriptionBesideKept would close the narrowest hole, but the Python reading and the compressed data would still be missing there. Copying the inline block into each test would cover everything, but four copies would soon drift apart again. The helper takes the members read before the run, the archive path and the expected comment, and it is placed ahead of the first test so that every test can use it.

The comment argument defaults to an empty string. The a.zip test passes kind.comment, as its inline comparison does today. The archives in the long-path and link tests are written by writeArchive from a list of members, with no comment given. The created archive gets only an archive name and a file name on its command line, so there is nothing a comment could come from. For all three, the Python output should be "|1|" followed by kDescription.

That output is worth having for the number in the middle as well. The Python script writes the archive comment, the count of description entries and the content of the first one. If the link test produced an archive with two FILE_ID.DIZ entries, the present helper could still pass, because it looks up one entry by name and compares only that one. The new comparison would receive "|2|" where it expects "|1|" and would fail.

I also compare the total number of members. The expected count starts at one for the description and grows by one for each old member that should survive. An archive that held only kept.txt must therefore end with two members, and a created archive, whose earlier list is empty, must end with exactly one. Without this count, a stray extra member under some other name would satisfy every lookup.

An earlier file_id.diz in lower case remains the one exception. The inline loop requires that it be absent afterwards and skips the comparison of its contents, and the helper keeps that rule. It is not counted as a survivor either, so replacing an old description with the new one leaves the member total unchanged. I keep the explicit lookup of FILE_ID.DIZ and the comparison of its bytes too, since it checks the description through libzip independently of the Python script.

For the two updates, the earlier state has to be captured before PKZIP runs. Each test therefore calls readArchive right after its archive is written and keeps the result. Comparing with the literal "kept\n" would be enough for the plain content but not for the compressed data, which the Member documentation says is filled in only by readArchive. In the link test I read real.zip directly, because that is the file the link is supposed to lead to.

The link test has some gaps of its own. It checks that LINK.ZIP is still a symbolic link, but not where it points, so a link recreated with another target would pass. I add a comparison of its target with "real.zip", using native strings so that the assertion prints plain text. I also check that FILE_ID.DIZ is gone from the directory, as the other three moves already do. Finally, the snapshot must hold exactly two entries, the link and the real archive, which catches an unfinished copy left beside them.

The creation test gets the same leftover check, with one entry expected in its directory. Its existing extraction through unzip -p stays, since it is a separate way of reading the description. The integrity test by unzip moves into the helper, so it still runs there. The long-path test already requires a single entry in the deep directory, and that requirement stays as it is.

One behaviour of the assertions changes slightly. A fatal ASSERT_NE inside a void helper returns from the helper rather than from the calling test, so a missing member in one kind of a.zip no longer stops the remaining kinds from running. The test still fails, and its remaining checks add information. The new expectations follow from what a move should do and from the checks the a.zip test already makes, so I expect PKZIP to meet them as it stands. That still has to be confirmed by running the tests under Wine.

@@ -46,6 +46,36 @@
 names = [n for n in z.namelist() if n.upper() == 'FILE_ID.DIZ']
 sys.stdout.buffer.write(z.comment + b'|' + str(len(names)).encode() + b'|' + z.read(names[0]))
 )";
+
+// unzip, Python's zipfile and libzip each read the archive whole. It holds
+// the comment, the description just moved in, and every member of `before`
+// (but an earlier file_id.diz) with its bytes and its compressed data; and
+// no member more.
+void expectDescriptionBeside(const std::vector<Member>& before, const fs::path& archive,
+                             const std::string& comment = "") {
+  EXPECT_EQ(runProgram({"unzip", "-tqq", archive.native()}).status, 0);
+  const ProcessResult python = runProgram({"python3", "-c", kPythonCheck, archive.native()});
+  EXPECT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(python.out, comment + "|1|" + kDescription);
+
+  const std::vector<Member> after = readArchive(archive);
+  const Member* description = findMember(after, "FILE_ID.DIZ");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->bytes, kDescription);
+  std::size_t expected = 1;  // the description
+  for (const Member& old : before) {
+    if (old.name == "file_id.diz") {
+      EXPECT_EQ(findMember(after, old.name), nullptr);
+      continue;
+    }
+    ++expected;
+    const Member* kept = findMember(after, old.name);
+    ASSERT_NE(kept, nullptr) << old.name;
+    EXPECT_EQ(kept->bytes, old.bytes) << old.name;
+    EXPECT_EQ(kept->compressed, old.compressed) << old.name;
+  }
+  EXPECT_EQ(after.size(), expected);
+}
 
 struct ArchiveKind {
   std::string what;
@@ -74,22 +104,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Updating: A.ZIP", 0), 0u) << run.out;
     EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
-    EXPECT_EQ(runProgram({"unzip", "-tqq", (dir / "a.zip").native()}).status, 0);
-    const ProcessResult python = runProgram({"python3", "-c", kPythonCheck, (dir / "a.zip").native()});
-    EXPECT_EQ(python.status, 0) << python.err;
-    EXPECT_EQ(python.out, kind.comment + "|1|" + kDescription);
-
-    const std::vector<Member> after = readArchive(dir / "a.zip");
-    for (const Member& old : before) {
-      if (old.name == "file_id.diz") {
-        EXPECT_EQ(findMember(after, old.name), nullptr);
-        continue;
-      }
-      const Member* kept = findMember(after, old.name);
-      ASSERT_NE(kept, nullptr) << old.name;
-      EXPECT_EQ(kept->bytes, old.bytes) << old.name;
-      EXPECT_EQ(kept->compressed, old.compressed) << old.name;
-    }
+    expectDescriptionBeside(before, dir / "a.zip", kind.comment);
     // Nothing but the archive is left: no unfinished copy beside it.
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
   }
@@ -111,16 +126,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Creating: " + windowsDir + "\\NEW.ZIP", 0), 0u) << run.out;
   EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
-  EXPECT_EQ(runProgram({"unzip", "-tqq", (dir / "NEW.ZIP").native()}).status, 0);
+  expectDescriptionBeside({}, dir / "NEW.ZIP");
+  EXPECT_EQ(snapshot(dir.path()).size(), 1u);
   EXPECT_EQ(runProgram({"unzip", "-p", (dir / "NEW.ZIP").native(), "FILE_ID.DIZ"}).out, kDescription);
-}
-
-// The archive holds the description beside the member kept.txt it had.
-void expectDescriptionBesideKept(const fs::path& archive) {
-  const std::vector<Member> after = readArchive(archive);
-  ASSERT_NE(findMember(after, "FILE_ID.DIZ"), nullptr);
-  EXPECT_EQ(findMember(after, "FILE_ID.DIZ")->bytes, kDescription);
-  EXPECT_NE(findMember(after, "kept.txt"), nullptr);
 }
 
 // Past MAX_PATH (260) with the archive, and with the unfinished file's 24
@@ -133,24 +141,30 @@
   fs::create_directories(deep);
   writeArchive(deep / "LONG.ZIP", {{"kept.txt", "kept\n", ZIP_CM_DEFLATE, kFileTime, {}}});
   writeBytes(deep / "FILE_ID.DIZ", kDescription);
+  const std::vector<Member> before = readArchive(deep / "LONG.ZIP");
   const std::string archive = windowsPathOf(deep / "LONG.ZIP");
   ASSERT_GT(archive.size(), 260u);
   const ProcessResult run = runWindowsPkzip({"-M", archive, windowsPathOf(deep / "FILE_ID.DIZ")}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(deep / "FILE_ID.DIZ"));
-  expectDescriptionBesideKept(deep / "LONG.ZIP");
+  expectDescriptionBeside(before, deep / "LONG.ZIP");
   EXPECT_EQ(snapshot(deep).size(), 1u);
 }
 
 TEST(WindowsPkzipUnderWine, UpdatesTheArchiveALinkNamesAndKeepsTheLink) {
   TempDir dir;
   writeArchive(dir / "real.zip", {{"kept.txt", "kept\n", ZIP_CM_DEFLATE, kFileTime, {}}});
+  const std::vector<Member> before = readArchive(dir / "real.zip");
   fs::create_symlink("real.zip", dir / "LINK.ZIP");
   writeBytes(dir / "FILE_ID.DIZ", kDescription);
   const ProcessResult run = runWindowsPkzip({"-M", "LINK", "FILE_ID.DIZ"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "LINK.ZIP"));
-  expectDescriptionBesideKept(dir / "real.zip");
+  EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
+  ASSERT_TRUE(fs::is_symlink(dir / "LINK.ZIP"));
+  EXPECT_EQ(fs::read_symlink(dir / "LINK.ZIP").native(), "real.zip");
+  expectDescriptionBeside(before, dir / "real.zip");
+  // The link and the archive it names, and no unfinished copy.
+  EXPECT_EQ(snapshot(dir.path()).size(), 2u);
 }
 
 TEST(WindowsPkzipUnderWine, RefusesWithEveryByteAsItWas) {
